The chooser tests leave gaps in what they promise. The comments say the opener gets the slot first and the position after it, but no check would notice the reverse order. A chosen map item is tested with a recording callback that also takes a slot, never with an opener that takes just a position, such as the Project Waypoint and GPS Simulator pages. Please cover map items for both pages, and a second choice replacing the first. Also cover a distance and bearing typed before the reference is chosen, with the projected point following each new reference.

These tests exist to pin down the contract between the information pop-up and the page that asked for a place. The contract has two callbacks in `tPageOpenArgs`: `onWaypointChosen`, which receives a slot, and `onPositionChosen`, which receives a position and a name. The pages that ask for a place rely on that contract, so I look first at what the present checks would let through.

The first gap is the order of the calls. `RecordSlot` counts its call and keeps the slot and the target, and `tChosen` keeps one counter per callback. Two counters that both end at 1 say nothing about which call came first. If the pop-up called `RecordPosition` and then `RecordSlot`, `waypointCalls`, `slot`, `positionCalls`, `position` and `name` would all have the same values as in the right order, and every comparison would still hold.

A flag written by `RecordSlot` is enough to close this gap. It becomes `positionCalls == 0` at the moment the slot arrives. In the right order the counter is 0 and the flag is true; in the reverse order the counter is already 1 and the flag stays false. A list of all calls would also work, but both tests already require one call of each kind, so one boolean settles the order. I check it for the stored waypoint and for the map item, because the pop-up probably takes a different path for each.

The second gap is the combination of a map item with a position-only opener. The fixture helper `ChooseInPopup` already demands that `args.onWaypointChosen` is null and `args.onPositionChosen` is not, which is what both asking pages hand over. However, it takes a slot, so it always works on a stored waypoint. The finder also offers the searchable map categories, so a user can just as well pick a harbour from the chart as the reference or the starting point.

I therefore want a companion helper that opens the pop-up with the waypoint flag false and slot 0xFFFF, writes the place's name and position, and clicks `kGoTo`. It skips `Fill`, because there is no real map object behind the empty handle and the place is written by hand. For the same reason it makes no claim about the button's label, which the stored-waypoint helper already checks.

Both helpers need the same four expectations about the arguments, so I move those into one function that they share. The alternative is a single helper with a flag for waypoint or map item, but its label and help parameters would mean nothing in the map-item case. Two short helpers over one common check read better, and the existing calls of `ChooseInPopup` keep their form.

Before going through the pages I test the position-only case with the recording callback alone. The opener must get one call with the position and the name, once for "BUOY" at `kMark` and once for "Harbour" at a new place. The map item's name is a single line on purpose: this case is about the position-only route, and how line breaks are flattened is a separate matter. I add no check that the item stays out of the waypoint store, since I would have to rely on how the store hands out slots.

The third gap is in the Project Waypoint page. The present test types 1.0 and bearing 0 and calls `OnControlChanged` itself, and only then compares the projected point with the chosen waypoint. That explicit call probably recomputes the projection, so the test would pass even if choosing a reference left an old projection on the screen. The page's header says that `SetReference` sets the reference and recomputes, and that is the behaviour worth a check of its own.

So the new case types the leg first, 2 nautical miles at bearing 90, while the reference is still the boat at 50.2 north, 4.3 west. It then chooses the map item at 50.3 north, 4.15 west, and after that the stored waypoint at 50.35 north, 4.05 west. No control changes in between. After each step the projected point must lie 0 miles north and 2 miles east of the current reference.

The numbers separate right from wrong clearly. From the boat, 2 miles east is about 3.12 minutes of longitude, so the point sits near 4 degrees 14.9 minutes west. If it stayed there after the harbour is chosen, it would measure 6 miles south and about 3.7 miles west of the new reference, far beyond a tolerance of 0.02. When the projection follows, it lands near 4 degrees 5.9 minutes west and the check holds.

Bearing 90 also adds something that bearing 0 cannot, because a due-north leg never exercises the east component. To compare in miles I multiply the longitude difference by the cosine of the reference's latitude. On a great circle the latitude changes slightly over 2 miles, but by less than a thousandth of a minute at these latitudes. The existing due-north comparison stays in place, so nothing there gets looser.

Both projection tests need the page opened with nautical miles and heading setting 0, and both type a leg in the same way. I move these steps into two fixture functions, and the existing test calls them with 1.0 and 0. The order of the steps is unchanged: the units are saved before the page is made, set up and filled, and the change is still announced through `kDistance`.

For the GPS Simulator page the new case chooses the stored waypoint first and the map item second with the same arguments. After the second choice `startChanged` must still be 1, the page must not ask to close, and `settings.position` must be the harbour. The position fields matter too, because the page reads them back on Close, so stale text would bring back the first choice. I reuse the existing read-back check as a function that takes the page and the expected place, with its tolerance and its parse assertion unchanged, and run it after each choice.

One detail of lifetime needs care. The open arguments hold a reference to the asking page, and a window should be let go inside a task, as the rest of the fixture does. The new tests therefore empty the arguments together with the pop-ups in their last task. The comment at the top of the file speaks only of a chosen waypoint, so it has to mention map items and replaced choices as well.

@@ -1,10 +1,10 @@
 // Pages that ask the user to pick a waypoint through the find pages: what
 // they hand to the chooser (the action text of the pop-up's first button and
 // the answer callback), and what the information pop-up does with it when
-// that button is pressed: the chosen waypoint reaches the asking page, which
-// takes its position (the Project Waypoint page as its reference, the GPS
-// Simulator page as the starting position). Also the New Waypoint page drawn
-// with the unit's start display settings.
+// that button is pressed: the chosen waypoint or map item reaches the asking
+// page, which takes its position (the Project Waypoint page as its reference,
+// the GPS Simulator page as the starting position) in place of the one it had.
+// Also the New Waypoint page drawn with the unit's start display settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,7 @@
 struct tChosen {
     int32_t waypointCalls = 0;
     int32_t positionCalls = 0;
+    bool slotFirst = false;  // the slot came before any position
     uint16_t slot = 0xFFFF;
     tMercatorPoint position;
     std::string name;
@@ -61,6 +62,7 @@
 void RecordSlot(tWindow& opener, uint16_t slot)
 {
     ++gChosen.waypointCalls;
+    gChosen.slotFirst = gChosen.positionCalls == 0;
     gChosen.slot = slot;
     gChosen.target = &opener;
 }
@@ -147,10 +149,7 @@
     tSharedRef<tWaypointInfoPage> ChooseInPopup(uint16_t slot, const tPageOpenArgs& args, tWindow* page,
                                                 const char* label, const char* help)
     {
-        EXPECT_EQ(args.customAction, 1);
-        EXPECT_EQ(args.onWaypointChosen, nullptr);
-        EXPECT_NE(args.onPositionChosen, nullptr);
-        EXPECT_EQ(args.opener.Get(), page);
+        ExpectPositionChooser(args, page);
         tSharedRef<tWaypointInfoPage> popup;
         EXPECT_TRUE(InTask([&] {
             popup = tSharedRef<tWaypointInfoPage>::New(base, true, slot, tCountedHandle(), false, args, false);
@@ -166,8 +165,84 @@
         return popup;
     }
 
+    // The same button pressed for a map item; name and where stand in for
+    // the place the pop-up reads from the map database.
+    tSharedRef<tWaypointInfoPage> ChooseMapItemInPopup(const char* name, const tLatLon& where,
+                                                       const tPageOpenArgs& args, tWindow* page)
+    {
+        ExpectPositionChooser(args, page);
+        tSharedRef<tWaypointInfoPage> popup;
+        EXPECT_TRUE(InTask([&] {
+            popup = tSharedRef<tWaypointInfoPage>::New(base, false, 0xFFFF, tCountedHandle(), false, args, false);
+            popup->SetUp();
+            popup->place.name = tString(name);
+            popup->place.position = LatLonToMercator(where);
+            popup->OnControlClicked(tWaypointInfoPage::kGoTo);
+            EXPECT_NE(popup->closeRequested, 0);
+        }));
+        driver.TakeRequests();
+        return popup;
+    }
+
+    // The chooser args of a page that takes just a position.
+    static void ExpectPositionChooser(const tPageOpenArgs& args, tWindow* page)
+    {
+        EXPECT_EQ(args.customAction, 1);
+        EXPECT_EQ(args.onWaypointChosen, nullptr);
+        EXPECT_NE(args.onPositionChosen, nullptr);
+        EXPECT_EQ(args.opener.Get(), page);
+    }
+
+    // The Project Waypoint page in nautical miles and true degrees (call in
+    // a task).
+    tSharedRef<tProjectWaypointPage> OpenProject()
+    {
+        tUnitSettings units = LoadUnitSettings();
+        units.units[kSettingDistance] = kDistanceNautical;
+        units.units[kSettingHeading] = 0;
+        (void)SaveUnitSettings(units);
+        auto project = tSharedRef<tProjectWaypointPage>::New(base, tPageOpenArgs{});
+        project->SetUp();
+        project->Fill();
+        return project;
+    }
+
+    // Types a distance and a bearing into the page (call in a task).
+    static void EnterLeg(tProjectWaypointPage* project, float miles, int32_t bearing)
+    {
+        static_cast<tNumberField*>(project->ControlAt(tProjectWaypointPage::kDistance))->SetFloat(miles);
+        static_cast<tNumberField*>(project->ControlAt(tProjectWaypointPage::kBearing))->SetInt(bearing);
+        project->OnControlChanged(tProjectWaypointPage::kDistance);
+    }
+
+    // The projected point lies that many nautical miles north and east of
+    // the page's reference.
+    static void ExpectLeg(const tProjectWaypointPage* project, double north, double east)
+    {
+        const tLatLon from = MercatorToLatLon(project->reference);
+        const tLatLon to = MercatorToLatLon(project->projected);
+        EXPECT_NEAR((to.latitude - from.latitude) / kDegree * 60.0, north, 0.02);
+        EXPECT_NEAR((to.longitude - from.longitude) * std::cos(from.latitude) / kDegree * 60.0, east, 0.02);
+    }
+
+    // The starting-position fields read back (as Close reads them) give
+    // where to the precision of the position format (call in a task).
+    static void ExpectStartFields(tGpsSimulatorPage* page, const tLatLon& where)
+    {
+        tString lines[3];
+        for (int16_t i = 0; i < 3; ++i) {
+            if (auto* f = dynamic_cast<tEntryField*>(page->ControlAt(6 + i))) lines[i] = f->GetText();
+        }
+        tLatLon read;
+        ASSERT_EQ(ParsePosition(page->context, read, lines[0], lines[1], lines[2], 1), 0)
+            << Text(lines[0]) << " / " << Text(lines[1]);
+        EXPECT_NEAR(read.latitude / kDegree, where.latitude / kDegree, 0.001 / 60.0 + 1e-9);
+        EXPECT_NEAR(read.longitude / kDegree, where.longitude / kDegree, 0.001 / 60.0 + 1e-9);
+    }
+
     static constexpr tLatLon kBoat{50.2 * kDegree, -4.3 * kDegree};
     static constexpr tLatLon kMark{50.35 * kDegree, -4.05 * kDegree};
+    static constexpr tLatLon kHarbour{50.3 * kDegree, -4.15 * kDegree};
 
     std::vector<uint8_t> pixels;
     tSharedRef<tGraphicsContext> context;
@@ -218,6 +293,7 @@
         tPageDriver::DropRequests();
         EXPECT_EQ(gChosen.waypointCalls, 1);
         EXPECT_EQ(gChosen.slot, slot);
+        EXPECT_TRUE(gChosen.slotFirst);
         EXPECT_EQ(gChosen.positionCalls, 1);
         EXPECT_EQ(gChosen.position, LatLonToMercator(kMark));
         EXPECT_EQ(gChosen.name, "BUOY");
@@ -249,6 +325,7 @@
     }));
     tPageDriver::DropRequests();
     ASSERT_EQ(gChosen.waypointCalls, 1);
+    EXPECT_TRUE(gChosen.slotFirst);
     EXPECT_EQ(gChosen.positionCalls, 1);
     EXPECT_EQ(gChosen.position, where);
     EXPECT_EQ(gChosen.name, "Harbour  Office");
@@ -264,6 +341,37 @@
     }));
 }
 
+// An opener that takes just a position gets it with the name, whether a
+// stored waypoint or a map item is chosen.
+TEST_F(WaypointChoosers, AnOpenerWithoutASlotCallbackGetsThePositionAndName)
+{
+    const uint16_t slot = AddWaypoint("BUOY", kMark);
+    tPageOpenArgs open;
+    ASSERT_TRUE(InTask([&] {
+        open.customAction = 1;
+        open.actionLabel = tString("Pick");
+        open.actionHelp = tString("Picks it.");
+        open.onPositionChosen = RecordPosition;
+        open.opener = base;
+    }));
+    auto waypoint = ChooseInPopup(slot, open, base.Get(), "Pick", "Picks it.");
+    EXPECT_EQ(gChosen.positionCalls, 1);
+    EXPECT_EQ(gChosen.position, LatLonToMercator(kMark));
+    EXPECT_EQ(gChosen.name, "BUOY");
+
+    gChosen = tChosen{};
+    auto item = ChooseMapItemInPopup("Harbour", kHarbour, open, base.Get());
+    EXPECT_EQ(gChosen.positionCalls, 1);
+    EXPECT_EQ(gChosen.position, LatLonToMercator(kHarbour));
+    EXPECT_EQ(gChosen.name, "Harbour");
+    EXPECT_EQ(gChosen.target, base.Get());
+    ASSERT_TRUE(InTask([&] {
+        waypoint.Reset();
+        item.Reset();
+        open = tPageOpenArgs{};
+    }));
+}
+
 // "Choose Reference" opens "Find..." as a chooser; the chosen waypoint
 // becomes the reference in place of the boat, and the projection follows it.
 TEST_F(WaypointChoosers, ProjectWaypointTakesTheChosenWaypointAsReference)
@@ -272,13 +380,7 @@
     tSharedRef<tProjectWaypointPage> project;
     tPageOpenArgs args;
     ASSERT_TRUE(InTask([&] {
-        tUnitSettings units = LoadUnitSettings();
-        units.units[kSettingDistance] = kDistanceNautical;
-        units.units[kSettingHeading] = 0;
-        (void)SaveUnitSettings(units);
-        project = tSharedRef<tProjectWaypointPage>::New(base, tPageOpenArgs{});
-        project->SetUp();
-        project->Fill();
+        project = OpenProject();
         args = project->ReferenceChooserArgs();
     }));
     ASSERT_TRUE(project->hasReference);
@@ -295,9 +397,7 @@
                              kFormatOfContext);
         EXPECT_EQ(Text(project->ControlAt(tProjectWaypointPage::kReference1)->label), Text(lines[0]));
         EXPECT_EQ(Text(project->ControlAt(tProjectWaypointPage::kReference2)->label), Text(lines[1]));
-        static_cast<tNumberField*>(project->ControlAt(tProjectWaypointPage::kDistance))->SetFloat(1.0F);
-        static_cast<tNumberField*>(project->ControlAt(tProjectWaypointPage::kBearing))->SetInt(0);
-        project->OnControlChanged(tProjectWaypointPage::kDistance);
+        EnterLeg(project.Get(), 1.0F, 0);
     }));
     // One nautical mile due north (true) of the chosen waypoint.
     const tLatLon from = MercatorToLatLon(project->reference);
@@ -307,6 +407,39 @@
 
     ASSERT_TRUE(InTask([&] {
         popup.Reset();
+        project.Reset();
+    }));
+}
+
+// A distance and bearing typed before the choice stay: the projected point
+// moves with each chosen reference, first a map item, then a stored waypoint
+// in its place, without a further change of the fields.
+TEST_F(WaypointChoosers, ProjectWaypointMovesTheTypedLegToEachChosenReference)
+{
+    const uint16_t slot = AddWaypoint("ROCK", kMark);
+    tSharedRef<tProjectWaypointPage> project;
+    tPageOpenArgs args;
+    ASSERT_TRUE(InTask([&] {
+        project = OpenProject();
+        EnterLeg(project.Get(), 2.0F, 90);
+        args = project->ReferenceChooserArgs();
+    }));
+    EXPECT_EQ(project->reference, LatLonToMercator(kBoat));
+    ExpectLeg(project.Get(), 0.0, 2.0);
+
+    auto item = ChooseMapItemInPopup("Harbour", kHarbour, args, project.Get());
+    EXPECT_EQ(project->reference, LatLonToMercator(kHarbour));
+    ExpectLeg(project.Get(), 0.0, 2.0);
+
+    auto waypoint = ChooseInPopup(slot, args, project.Get(), "Set Reference",
+                                  "Selects the reference waypoint for waypoint projection.");
+    EXPECT_EQ(project->reference, LatLonToMercator(kMark));
+    ExpectLeg(project.Get(), 0.0, 2.0);
+    EXPECT_EQ(project->closeRequested, 0);
+    ASSERT_TRUE(InTask([&] {
+        item.Reset();
+        waypoint.Reset();
+        args = tPageOpenArgs{};
         project.Reset();
     }));
 }
@@ -334,19 +467,36 @@
     EXPECT_DOUBLE_EQ(page->settings.position.latitude, expected.latitude);
     EXPECT_DOUBLE_EQ(page->settings.position.longitude, expected.longitude);
 
-    // The fields read back (as Close reads them) give the chosen position to
-    // the precision of the position format.
-    ASSERT_TRUE(InTask([&] {
-        tString lines[3];
-        for (int16_t i = 0; i < 3; ++i) {
-            if (auto* f = dynamic_cast<tEntryField*>(page->ControlAt(6 + i))) lines[i] = f->GetText();
-        }
-        tLatLon read;
-        ASSERT_EQ(ParsePosition(page->context, read, lines[0], lines[1], lines[2], 1), 0)
-            << Text(lines[0]) << " / " << Text(lines[1]);
-        EXPECT_NEAR(read.latitude / kDegree, kMark.latitude / kDegree, 0.001 / 60.0 + 1e-9);
-        EXPECT_NEAR(read.longitude / kDegree, kMark.longitude / kDegree, 0.001 / 60.0 + 1e-9);
+    ASSERT_TRUE(InTask([&] {
+        ExpectStartFields(page, kMark);
         popup.Reset();
+    }));
+}
+
+// A map item chosen after a stored waypoint takes its place, in the starting
+// position and in the fields that show it.
+TEST_F(WaypointChoosers, GpsSimulatorTakesAMapItemInPlaceOfAnEarlierChoice)
+{
+    const uint16_t slot = AddWaypoint("START", kMark);
+    auto* page = driver.Open<tGpsSimulatorPage>({kPageGroupMenu, 2014}, view);
+    ASSERT_NE(page, nullptr);
+    tPageOpenArgs args;
+    ASSERT_TRUE(InTask([&] { args = page->StartChooserArgs(); }));
+    auto waypoint =
+        ChooseInPopup(slot, args, page, "Set As Start", "Sets the selected waypoint as the simulator starting point.");
+    ASSERT_TRUE(InTask([&] { ExpectStartFields(page, kMark); }));
+
+    auto item = ChooseMapItemInPopup("Harbour", kHarbour, args, page);
+    EXPECT_EQ(page->startChanged, 1);
+    EXPECT_EQ(page->closeRequested, 0);
+    const tLatLon expected = MercatorToLatLon(LatLonToMercator(kHarbour));
+    EXPECT_DOUBLE_EQ(page->settings.position.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(page->settings.position.longitude, expected.longitude);
+    ASSERT_TRUE(InTask([&] {
+        ExpectStartFields(page, kHarbour);
+        waypoint.Reset();
+        item.Reset();
+        args = tPageOpenArgs{};
     }));
 }
 
